sp_zitarev_compute carries the pre-delay, the eight decay filters, the all-pass diffusers and the wet equaliser in one long body. They share locals such as the write position, so no stage can be read or changed without following the rest. The diffuser also spells out the same all-pass twice, differing only in the sign of its coefficient. Please give these four stages clear boundaries of their own and state the diffuser once, so later work on a stage stays local. Rendered output must stay the same, as must the handling of too long, negative and NaN pre-delays.

sp_zitarev_compute does its audio work in one run of statements. It writes the input into the pre-delay lines, works out how far back to read, runs eight decay filters, runs eight all-pass diffusers, mixes the results into h, and later equalises the wet pair. Only comments and blank lines mark where one stage ends. Nothing there gives wrong sound. The trouble is that the function is hard to change safely.

The coupling comes from the locals. now is declared for the pre-delay, but the decay loop, the diffuser loop and the final counter update use it too. left and right are computed in the pre-delay part and consumed well below it, in the diffuser loop. a and b belong only to the decay loop, yet they stay in scope to the end of the function. Someone who wants to touch the diffuser has to check which of these names still matter.

The diffuser has a second awkwardness. For n < 4 it computes v = z + 0.6f * delayed + entering and o[n] = delayed - 0.6f * v. For the other lines it computes v = z - 0.6f * delayed + entering and o[n] = delayed + 0.6f * v. This is one all-pass structure with a coefficient of 0.6 or -0.6. With two branches, a change to the coefficient or the structure has to be made in four expressions, and missing one of them breaks the all-pass for half of the lines.

I want one function per stage in the anonymous namespace, each taking the state and only the values that really flow into it. zitarevPredelayInput takes the input frame and returns the delayed, scaled frame. zitarevDecayLines needs nothing but the state. zitarevDiffuseLines takes the delayed frame and fills o. zitarevEqualizeChannel takes a channel and a sample and returns the filtered sample. compute then shows the data flow in its calls.

I leave the Hadamard rows and the feedback in compute. The rows are already a plain table, and h is used twice, once for the feedback and once for the wet pair, so a function would only move the table away from its two readers. I also considered a fast butterfly form of the mix. It would add the eight values in a different order, and float addition is not associative, so the output could change in its last bits. That is a different piece of work with a different promise.

Another way would be to make the stages members of the state or to keep new fields there. The state type is declared in the header and is meant to be read-only outside the module, so I would rather not touch it for an internal tidy-up. Free functions that take sp_zitarev_state* match how zitarevUpdateCoefficients already works. The one new type is a small left/right pair, local to this file, because the pre-delay has to return two floats and named fields make it hard to swap the channels by accident.

The pre-delay count gets a small function of its own, because its order of tests matters. The present code compares wanted with predelay_mask first, then tests wanted > 0.0f, and otherwise keeps 0. I keep the same two comparisons in the same order. With sample_rate 48000 and predelay 60, wanted is about 2880 and back is 2880, both now and afterwards. With a predelay_mask of 8191 and predelay 200, wanted is about 9600, so the count is held at 8191. A NaN fails both comparisons and gives 0, and a negative value gives 0 as well, so the conversion to an unsigned integer never sees a value that it cannot represent.

For the diffuser I use a local g that is 0.6f for n < 4 and -0.6f otherwise, with v = z + g * delayed + entering and o[n] = delayed - g * v. Take line 0 with z = 0.5, delayed = 0.25 and a right input of 0.1. Here n & 2 is zero, so entering is -0.1. Both forms give v = 0.5 + 0.15 - 0.1 = 0.55 and o[0] = 0.25 - 0.33 = -0.08.

Line 4 with the same z and delayed and a left input of 0.1 takes the other branch today: v = 0.5 - 0.15 - 0.1 = 0.25 and o[4] = 0.25 + 0.15 = 0.40. With g = -0.6f, the product g * delayed is -0.15 and g * v is -0.15, so v is again 0.25 and o[4] is again 0.40. This is not only true to a few decimals. Negating a factor negates the rounded product exactly under round-to-nearest, and adding a negated value is the same operation as subtracting it. The evaluation order of the three terms in v does not change either.

The order of reads and writes inside a stage has to survive too. The pre-delay writes the current frame before it reads, so a count of 0 returns the sample just written. The diffuser stores v before it reads allpass_line for the next frame, which is what makes a one-sample all-pass delay work when allpassBack is 0. The decay filters write main_line before the diffusers read it, so zitarevDecayLines has to be called first. Each of these orders stays as it is.

The pre-delay, the decay filters and the diffusers use the same write position, so each one reads s->counter itself. compute advances the counter only after the outputs are written, hence every one of them in a frame sees one value. With now gone from compute, the final update becomes ++s->counter. Unsigned increment wraps at 2^32 just as now + 1 does, so the comment about masked positions staying continuous across the wrap remains true.

The output expressions stay as they are. *out_left is written before *in_right is read for *out_right, and a caller whose buffers overlap could notice a different order, so I keep wet as a two-element array and leave the lines after it alone. Callers are not affected: ReverbUnit and the bench call sp_zitarev_compute with the same arguments and get the same frames. The calls are to small functions in the same translation unit, which the compiler will probably inline, although the bench is the place to confirm that the cost per frame has not moved.

Two comments in zitarevUpdateCoefficients would become wrong. One speaks of the low-pass in compute and the other says what 0 Hz sees in compute, but both describe the decay filter, so they should name zitarevDecayLines. The summary at the top of the file also deserves a sentence saying that these stages are functions, since it is the first thing that a reader uses to find the way around.

A test should compare rendered frames for exact equality with frames recorded before the change, because a tolerance would hide a reordered sum. Different signals on the left and right would catch swapped channels, and a run long enough for the feedback to build up would exercise both signs of the diffuser. It is also worth covering pre-delays of 0, a negative value, NaN and one beyond the line, as well as a run whose counter starts just below 2^32. The existing tests should pass without being touched.

@@ -5,6 +5,8 @@
  * coefficients whose parameters changed and pre-delays the input. It then runs eight lines through
  * decay filters and all-pass diffusers and sums their outputs in a Hadamard mix that feeds back
  * one and two frames later. Finally it equalises the wet pair and mixes it with the dry input.
+ * The pre-delay, the decay filters, the diffusers and the equaliser are functions of their own,
+ * which compute calls in that order.
  */
 #include "Sigpro/modules/sp_zitarev.h"
 
@@ -101,7 +103,8 @@
     if (s->crossover_frequency != s->seen_crossover) {
         s->seen_crossover = s->crossover_frequency;
         // At 200 Hz and 48000 Hz, inverse is about 76.39, b about 0.01292 and a about 0.9742. So a
-        // + 2 b is 1, and the low-pass in compute, which adds two inputs, has unit gain at 0 Hz.
+        // + 2 b is 1, and the low-pass in zitarevDecayLines, which adds two inputs, has unit gain
+        // at 0 Hz.
         const double inverse = 1.0 / std::tan(3.14159 * s->crossover_frequency / rate);
         s->crossover_b = static_cast<float>(1.0 / (inverse + 1.0));
         s->crossover_a = static_cast<float>(-(1.0 - inverse) / (inverse + 1.0));
@@ -119,13 +122,84 @@
             // lies in 0 ... 1; the max only guards the root against rounding.
             const double u = (1.0 - mid * mid * cosine) / (1.0 - mid * mid);
             const double pole = u - std::sqrt(std::max(0.0, u * u - 1.0));
-            // In compute, 0 Hz then sees gM (1 − p) / (1 − p) × (1 + gL / gM − 1) = gL, while
+            // In zitarevDecayLines, 0 Hz then sees gM (1 − p) / (1 − p) × (1 + gL / gM − 1) = gL, while
             // content above the crossover gets gM through the pole.
             s->low_ratio[n] = static_cast<float>(low / mid - 1.0);
             s->mid_gain[n] = static_cast<float>(mid * (1.0 - pole));
             s->pole[n] = static_cast<float>(pole);
         }
     }
+}
+
+struct ZitarevFrame {
+    float left;
+    float right;
+};
+
+// 60 ms at 48000 Hz is 2880 samples. The count is truncated, held at the mask when too long, and
+// set to 0 when zero, negative or NaN, because NaN fails both tests.
+std::uint32_t zitarevPredelaySamples(const sp_zitarev_state* s) {
+    const float wanted = 0.001f * s->sample_rate * s->predelay;
+    if (wanted >= static_cast<float>(s->predelay_mask)) return s->predelay_mask;
+    if (wanted > 0.0f) return static_cast<std::uint32_t>(wanted);
+    return 0;
+}
+
+// The stages below each handle one frame at the write position s->counter, which compute advances
+// once all of them have run.
+
+// Writes the input frame first, so that a pre-delay of 0 returns it at once, and scales the delayed
+// frame for the network.
+ZitarevFrame zitarevPredelayInput(sp_zitarev_state* s, float left, float right) {
+    const std::uint32_t now = s->counter;
+    const std::uint32_t mask = s->predelay_mask;
+    s->predelay_line[0][now & mask] = left;
+    s->predelay_line[1][now & mask] = right;
+    const std::uint32_t from = (now - zitarevPredelaySamples(s)) & mask;
+    return {0.3f * s->predelay_line[0][from], 0.3f * s->predelay_line[1][from]};
+}
+
+// Each line's decay filter runs on the Hadamard output it took one frame ago. Its crossover
+// low-pass also uses the one from two frames ago. The result enters the main line.
+void zitarevDecayLines(sp_zitarev_state* s) {
+    const std::uint32_t now = s->counter;
+    const float a = s->crossover_a;
+    const float b = s->crossover_b;
+    for (int n = 0; n < 8; ++n) {
+        const float x1 = s->mix_previous[n];
+        s->lowpass[n] = a * s->lowpass[n] + b * (x1 + s->mix_before[n]);
+        s->decay[n] = s->pole[n] * s->decay[n] + s->mid_gain[n] * (s->low_ratio[n] * s->lowpass[n] + x1);
+        s->main_line[n][now & s->main_mask[n]] = s->decay[n] * 0.353553f + 1e-20f;
+    }
+}
+
+// Passes the end of each main line, plus the input with the line's sign, through the line's all-pass
+// and stores the results in o.
+void zitarevDiffuseLines(sp_zitarev_state* s, const ZitarevFrame& frame, float (&o)[8]) {
+    const std::uint32_t now = s->counter;
+    for (int n = 0; n < 8; ++n) {
+        const auto mainBack = static_cast<std::uint32_t>(s->total_delay[n] - s->allpass_delay[n]);
+        const float z = s->main_line[n][(now - mainBack) & s->main_mask[n]];
+        const float delayed = s->allpass_out[n];
+        const float input = n < 4 ? frame.right : frame.left;
+        const float entering = (n & 2) == 0 ? -input : input;
+        // The two halves of the network share one all-pass and differ in the sign of its coefficient.
+        const float g = n < 4 ? 0.6f : -0.6f;
+        const float v = z + g * delayed + entering;
+        o[n] = delayed - g * v;
+        // The value read here is used on the next frame, so reading A − 1 behind gives a delay of
+        // A. Since A ≥ 1, the offset never goes negative.
+        const auto allpassBack = static_cast<std::uint32_t>(s->allpass_delay[n] - 1);
+        s->allpass_line[n][now & s->allpass_mask[n]] = v;
+        s->allpass_out[n] = s->allpass_line[n][(now - allpassBack) & s->allpass_mask[n]];
+    }
+}
+
+// Passes one wet sample through both equaliser sections using its own channel's state.
+float zitarevEqualizeChannel(sp_zitarev_state* s, int channel, float x) {
+    for (int section = 0; section < 2; ++section)
+        x = zitarevEqualizerStep(s->equalizer_coefficients[section], s->equalizer[channel][section], x);
+    return x;
 }
 
 } // namespace
@@ -233,52 +307,11 @@
     s->mix = 0.999f * s->mix + 0.001f * s->dry_wet_mix;
     s->gain = 0.999f * s->gain + 0.001f * s->level_gain;
 
-    const std::uint32_t now = s->counter;
-    s->predelay_line[0][now & s->predelay_mask] = *in_left;
-    s->predelay_line[1][now & s->predelay_mask] = *in_right;
-    // 60 ms at 48000 Hz is 2880 samples. The count is truncated, held at the mask when too long,
-    // and set to 0 when zero, negative or NaN, because NaN fails both tests.
-    const float wanted = 0.001f * s->sample_rate * s->predelay;
-    std::uint32_t back = 0;
-    if (wanted >= static_cast<float>(s->predelay_mask))
-        back = s->predelay_mask;
-    else if (wanted > 0.0f)
-        back = static_cast<std::uint32_t>(wanted);
-    const float left = 0.3f * s->predelay_line[0][(now - back) & s->predelay_mask];
-    const float right = 0.3f * s->predelay_line[1][(now - back) & s->predelay_mask];
-
-    const float a = s->crossover_a;
-    const float b = s->crossover_b;
-    // Each line's decay filter runs on the Hadamard output it took one frame ago. Its crossover
-    // low-pass also uses the one from two frames ago.
-    for (int n = 0; n < 8; ++n) {
-        const float x1 = s->mix_previous[n];
-        s->lowpass[n] = a * s->lowpass[n] + b * (x1 + s->mix_before[n]);
-        s->decay[n] = s->pole[n] * s->decay[n] + s->mid_gain[n] * (s->low_ratio[n] * s->lowpass[n] + x1);
-        s->main_line[n][now & s->main_mask[n]] = s->decay[n] * 0.353553f + 1e-20f;
-    }
-
+    const ZitarevFrame delayedInput = zitarevPredelayInput(s, *in_left, *in_right);
+    // The diffusers read the main lines, so the decay filters have to write them first.
+    zitarevDecayLines(s);
     float o[8];
-    for (int n = 0; n < 8; ++n) {
-        const auto mainBack = static_cast<std::uint32_t>(s->total_delay[n] - s->allpass_delay[n]);
-        const float z = s->main_line[n][(now - mainBack) & s->main_mask[n]];
-        const float delayed = s->allpass_out[n];
-        const float input = n < 4 ? right : left;
-        const float entering = (n & 2) == 0 ? -input : input;
-        float v;
-        if (n < 4) {
-            v = z + 0.6f * delayed + entering;
-            o[n] = delayed - 0.6f * v;
-        } else {
-            v = z - 0.6f * delayed + entering;
-            o[n] = delayed + 0.6f * v;
-        }
-        // The value read here is used on the next frame, so reading A − 1 behind gives a delay of
-        // A. Since A ≥ 1, the offset never goes negative.
-        const auto allpassBack = static_cast<std::uint32_t>(s->allpass_delay[n] - 1);
-        s->allpass_line[n][now & s->allpass_mask[n]] = v;
-        s->allpass_out[n] = s->allpass_line[n][(now - allpassBack) & s->allpass_mask[n]];
-    }
+    zitarevDiffuseLines(s, delayedInput, o);
 
     const float h[8] = {
         o[0] + o[1] + o[2] + o[3] + o[4] + o[5] + o[6] + o[7],
@@ -295,20 +328,16 @@
         s->mix_previous[n] = h[zitarevFeedSource[n]];
     }
 
-    // Left wet is the sum of rows 1 and 2 and right wet is their difference. Each then passes
-    // through both equaliser sections using its own channel's state.
-    float wet[2] = {0.37f * (h[1] + h[2]), 0.37f * (h[1] - h[2])};
-    for (int channel = 0; channel < 2; ++channel)
-        for (int section = 0; section < 2; ++section)
-            wet[channel] = zitarevEqualizerStep(s->equalizer_coefficients[section],
-                                                s->equalizer[channel][section], wet[channel]);
+    // Left wet is the sum of rows 1 and 2 and right wet is their difference.
+    const float wet[2] = {zitarevEqualizeChannel(s, 0, 0.37f * (h[1] + h[2])),
+                          zitarevEqualizeChannel(s, 1, 0.37f * (h[1] - h[2]))};
 
     const float dry = 1.0f - s->mix;
     *out_left = (*in_left * dry + wet[0] * s->mix) * s->gain;
     *out_right = (*in_right * dry + wet[1] * s->mix) * s->gain;
     // The counter wraps at 2^32. Since every line length is a power of two, masked positions stay
     // continuous across the wrap.
-    s->counter = now + 1;
+    ++s->counter;
     return 1;
 }
 
